The 30-second limit on the .xls helper is applied wrongly in both directions. A signal that this process handles while it waits for the helper's output makes a healthy helper count as hung, so a good workbook fails to load. A helper that closes its output but does not exit is waited for without any limit, so the load may not return. A handled signal should not end the wait for output, and a helper still running when the 30 seconds are over should be killed and its file should fail to load.

RunHelper sets `deadline` to 30 seconds after the helper is spawned and then uses it in one place only, the `poll` call in front of each `read`. The comment there says that the 30 seconds bound the whole exchange. That is not quite true, because the deadline can be cut short by something unrelated to the helper, and it stops applying once the output ends.

The first fault is in the test `poll(...) <= 0`. It treats a timeout, which is 0, and any error, which is -1, as the same thing. One of those errors is `EINTR`, which only says that a signal handler ran in this process during the wait. `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so the caller has to repeat the call itself. The existing `waitpid` loop already makes that distinction, and the `poll` call does not.

Suppose the helper is still parsing after 2 seconds, has printed nothing, and a handled signal arrives. Today `poll` returns -1, `ok` becomes false, the helper gets `SIGKILL` and the function returns `std::nullopt`, although 28 seconds remain. With the wait moved into `WaitReadable`, the -1 with `EINTR` leads to another pass. That pass computes about 28000 milliseconds from the same deadline and polls again, so the answer is collected as usual.

The remaining time has to be recomputed on each retry. If I repeated `poll` with the original timeout, a process with a periodic signal could push the limit back indefinitely. `MillisecondsLeft` therefore always measures against the fixed deadline and returns 0 once less than a whole millisecond is left, which is where the present `left.count() <= 0` test gives up too. A real timeout and every other `poll` error still count as a hang.

The second fault is after the loop. When `read` returns 0 the loop breaks with `ok` still true, so nothing is killed, and `waitpid(child, &status, 0)` blocks until the child ends. End of file only says that the write end of the pipe is closed, not that the process is gone. A helper that closes its output after 1 second and then gets stuck during its own shutdown leaves this process blocked for as long as the helper lives. The new code checks such a helper until the 30 seconds are over, then kills it and returns `std::nullopt`. This also fits what workbook.h promises for the .xls reader, namely that a file which hangs the helper only fails to load.

To bound the exit I use `waitpid` with `WNOHANG` and a short sleep between checks. An alarm signal would need a process-wide handler, which a reader function should not install. Waiting for `SIGCHLD` has the same drawback and would interfere with any other code that manages children. A process descriptor would avoid the sleeping, but it adds a dependency on newer kernel interfaces for a wait that is normally very short. With 5 milliseconds between checks, an ordinary load gains a few milliseconds at most, and a stuck helper overruns the limit by roughly one interval.

The order inside `WaitForExit` matters. It asks `waitpid` first and looks at the clock second, so a helper that has already exited is still accepted if the deadline passes between the last `read` and that check. When it returns false, the child has not been reaped, so its process id still belongs to it and `kill` cannot reach an unrelated process. After the kill, a blocking `waitpid` is appropriate, and it keeps its retry on `EINTR`.

A `waitpid` that fails for a reason other than `EINTR` needs some care. Such a failure ends today's loop with `status` still 0, and the check on the exit status then passes. This can happen when the process ignores `SIGCHLD` and the kernel discards the child's status. I keep that result by letting `WaitForExit` return true with `status` untouched, because rejecting the answer would stop .xls files from loading in such a process, and that is a separate decision.

`read` gets the same treatment as `poll`. Once `poll` has reported the pipe as ready, an interrupted `read` is unlikely, but its -1 would take the failure branch in the same way. Continuing the loop is enough, since the next pass checks the deadline again. The comparison with `kMaxAnswerBytes` and the end-of-file check stay as they are.

One outcome changes deliberately: a helper that delivers everything within the limit but exits with status 0 only after it is accepted today and will be refused. Tests should use a stand-in helper. One case prints a valid answer after a delay while the test process handles a signal, and expects the column. Another closes its standard output and sleeps well past the limit, and expects no result shortly after 30 seconds and no child left to reap. A helper that exits with a nonzero status should still give nothing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "reader/binding.h"
 #include "workbook.h"
@@ -20,8 +21,44 @@
 namespace tagwright::panels {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Covers the helper's whole run: its output and its exit.
 constexpr auto kHelperTimeLimit = std::chrono::seconds(30);
+// How long to sleep between two looks at whether the helper has exited.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(5);
 constexpr std::size_t kMaxAnswerBytes = 512u * 1024 * 1024;
+
+// The whole milliseconds left until the deadline, as poll takes them; 0 once there are none.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read will not block; false when the deadline passes first or poll fails. A
+// signal handled meanwhile does not end the wait, nor does it extend the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits for the child to exit and reaps it; false when it still runs at the deadline, and then it
+// is not reaped. The status stays untouched when waitpid has none to give.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
 
 // Runs the helper on the path and collects what it prints; nothing when it fails, crashes,
 // runs too long or says too much.
@@ -52,19 +89,18 @@
 
     std::string answer;
     bool ok = true;
-    const auto deadline = std::chrono::steady_clock::now() + kHelperTimeLimit;
+    const auto deadline = Clock::now() + kHelperTimeLimit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiting{pipeFds[0], POLLIN, 0};
-        // The time left is recomputed on every pass, so the 30 seconds bound the whole exchange; a
-        // timeout or a poll error both count as a hang.
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        // Every pass waits for the same deadline, so the 30 seconds bound the whole exchange; a
+        // timeout or a poll error other than an interruption counts as a hang.
+        if (!WaitReadable(pipeFds[0], deadline)) {
             ok = false;  // hung
             break;
         }
         char buffer[65536];
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        // Interrupted by a signal before anything was read: try again.
+        if (got < 0 && errno == EINTR) continue;
         // End of file: the helper closed its output.
         if (got == 0) break;
         if (got < 0 || answer.size() + static_cast<std::size_t>(got) > kMaxAnswerBytes) {
@@ -74,11 +110,15 @@
         answer.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeFds[0]);
-    // The helper is killed only on failure, but waitpid always runs, retried when a signal
-    // interrupts it, so the child is always reaped.
-    if (!ok) kill(child, SIGKILL);
+    // A helper that closed its output may still be running, so its exit has the same deadline.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (ok) ok = WaitForExit(child, deadline, status);
+    // On failure the helper is not reaped yet: it is killed, and waitpid, retried when a signal
+    // interrupts it, reaps it.
+    if (!ok) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // An answer counts only when the helper exited normally with status 0.
     if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
